PayloadLabel gives no account of what it decides. When text looks cut too early, when a selection vanishes, or when Copy has no effect, there is nothing to read afterwards, and a copy attempted without a clipboard fails silently. We want optional diagnostics, off by default, covering changes of the shown text, a height too small for the text after a resize, font changes, selecting, copying, focus loss while selected, and how the context menu closed. A copy that finds no clipboard should warn by default. Payloads can hold secrets, so messages must never contain payload text.

PayloadLabel makes several decisions that a user sees only as a result. It picks a width, cuts the text, takes or skips the primary selection, and keeps or drops its highlight. None of these leaves a trace, so a question such as "why is this cut here" can only be answered with a debugger attached. A debugger is awkward here, because stopping the program moves the focus, and focus is one of the things I want to observe.

The clearest gap is in copy(). It fetches the clipboard inside the if condition and calls setText only when the pointer is non-null. With a null pointer the function returns normally, and neither the user nor the log learns that nothing was copied. Something the user explicitly asked for has failed, so this case deserves a warning that appears without any setup.

selectAll() has a similar branch, but a skipped primary selection is usually not a fault. Many platforms simply have none, so supportsSelection() is false and the payload is rightly not written there. I report that at debug level only, and the message says whether the platform has no primary selection or the application has no clipboard. A warning there would appear on every selection on such platforms and would teach people to ignore the log.

For the mechanism I use a Qt logging category, declared in this source file with QtInfoMsg as its threshold. Debug messages are then off by default while warnings pass, and anyone investigating can switch on just this category through the usual Qt logging rules. Plain qDebug() calls would be simpler, but they would print during ordinary use, and resizing a window can produce a lot of output. The category macros also skip evaluating the streamed arguments when the level is disabled, so the normal cost is one check per message, plus a count of the line breaks when the shown text changes.

The main constraint is what a message may contain. A code's payload can be a Wi-Fi password or a login link, and logs get pasted into public places. Each message therefore starts with the label's address and the length of its payload, and never includes the payload or the shown text. The address matters because a view can hold more than one of these labels, and the inspector creates one for each payload row it builds. The length comes from QString::size(), so it counts UTF-16 code units, which is precise enough to compare with the shown length.

In relayout() the width is either the contents width or the constant 240, and from outside one cannot tell which was used. I keep that choice in a boolean, so the message can say that the width is a fallback. The message sits inside the branch that already runs only when the text differs. A resize that leaves the wrapped text unchanged therefore logs no layout message, which matters because a drag can trigger many resizes.

Take a payload of 300 characters laid out while contentsRect().width() is 0. Today the label silently lays it out for 240 pixels. With the category enabled, the log shows the payload length of 300, the width 240 marked as a fallback, and the number of characters and lines now shown. If the shown count is well below 300, the text was cut. I leave that conclusion to the reader instead of printing a "cut" flag, because testing for a trailing ellipsis would be wrong for a payload that ends in one itself. The line breaks inserted by wrapping are subtracted, so they do not inflate the count.

A resize can also leave the label too low for the text it now shows. After relayout(), resizeEvent() compares height() with heightForWidth(width()) and reports a shortfall. For example, a label 16 pixels high that needs 32 yields a message with both numbers and the width, where today the lower line is simply clipped. This may be a passing state while the layout settles, so it belongs at debug level. What tells a real problem from a passing one is whether the height is still too small once the layout has settled.

That comparison lays the payload out once more, which is not free during a drag. I therefore check isDebugEnabled() first and return early when nobody is listening. The other messages need no such guard, because their arguments are cheap and the macro already skips them.

A font change is logged before relayout() runs, along with the new line spacing. The order is deliberate: if the font change alters the wrapping, the layout message follows its cause. A font change that leaves the wrapping alone still shows up, which helps explain a height that suddenly differs.

Focus loss is probably the most useful case. The handler drops the selection for every reason except PopupFocusReason, so switching to another application clears the highlight just as clicking another widget does. Suppose the label is selected and the user activates another window. Today the highlight disappears without explanation; with diagnostics on, the message says the selection was dropped and gives the reason as "active window". I translate the reason with a small switch, because a bare number would send the reader to the Qt headers. Nothing is logged when the label was not selected, since then there was no selection to lose.

For the context menu I keep the pointer that exec() returns. A null pointer means the menu was dismissed, and anything else means an action was chosen. The message also says whether the label is still selected, which checks the promise that a popup's focus change leaves the selection in place. The Copy action still runs copy() as before, so its own message comes ahead of the one about the menu closing.

After a successful setText, both clipboard messages also report ownership, through ownsClipboard() or ownsSelection(). If another program grabs the clipboard, or the platform refuses the write, ownership can be false although our call ran. I do not turn that into a warning, because platforms differ in when they report ownership and a false alarm would be worse than a quiet debug value. Apart from these messages, the label's behaviour stays as it is: the same text is set, the same payload goes to the clipboard, and the selection is kept or dropped under the same condition.

A test can install a message handler and enable the category's debug level. It should check that a focus loss with ActiveWindowFocusReason on a selected label reports a dropped selection, and that PopupFocusReason reports a kept one. The assertion I care about most uses a distinctive payload, exercises selecting, copying and resizing, and confirms that the payload never appears in any captured message. A second run with default rules should capture no debug output from this category. The missing-clipboard warning is harder to reach in a widget test, because a running application normally has a clipboard, so I would check that branch by reading it.

@@ -10,10 +10,49 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "capture/elided_label.h"
 #include "inspector/plain_text.h"
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always pass.
+Q_LOGGING_CATEGORY(lcPayloadLabel, "inspector.payload", QtInfoMsg)
+
+// Starts each message: which label, and how long its payload is. The payload itself may be a
+// password or a private link, so neither it nor the shown text ever goes to the log.
+QString logName(const PayloadLabel &label)
+{
+    return QStringLiteral("label 0x%1, payload of %2 characters:")
+        .arg(quintptr(&label), 0, 16)
+        .arg(label.payload().size());
+}
+
+const char *focusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    case Qt::MenuBarFocusReason:
+        return "menu bar";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 PayloadLabel::PayloadLabel(const QString &payload, QWidget *parent) : QLabel(parent), m_payload(payload)
 {
@@ -41,13 +80,20 @@
 {
     // Before the first layout the contents width is zero, so the text is laid out for 240 pixels
     // until a real width arrives.
-    const int width = contentsRect().width() > 0 ? contentsRect().width() : 240;
+    const bool measured = contentsRect().width() > 0;
+    const int width = measured ? contentsRect().width() : 240;
     const QString text = shown(m_payload, font(), width);
     // Setting the text only when it differs avoids needless repaints; updateGeometry lets the
     // layout ask again for the height, which can change between one and two lines.
     if (text != this->text()) {
         setText(text);
         updateGeometry();
+        // The breaks put in by the wrapping are not counted as shown characters.
+        const auto breaks = text.count(QLatin1Char('\n'));
+        qCDebug(lcPayloadLabel).noquote()
+            << logName(*this) << "laid out for" << width
+            << (measured ? "pixels, showing" : "pixels (fallback width), showing")
+            << text.size() - breaks << "characters, lines:" << breaks + 1;
     }
 }
 
@@ -75,13 +121,25 @@
 {
     QLabel::resizeEvent(event);
     relayout();
+    // Measuring lays the payload out once more, so it is done only when the message is wanted.
+    if (!lcPayloadLabel().isDebugEnabled())
+        return;
+    const int needed = heightForWidth(width());
+    if (height() < needed) {
+        qCDebug(lcPayloadLabel).noquote() << logName(*this) << "height is" << height() << "but"
+                                          << needed << "is needed at width" << width();
+    }
 }
 
 void PayloadLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Logged first, so that a layout message that follows from it comes after it.
+        qCDebug(lcPayloadLabel).noquote() << logName(*this) << "font changed, line spacing"
+                                          << fontMetrics().lineSpacing();
         relayout();
+    }
 }
 
 void PayloadLabel::setSelected(bool selected)
@@ -100,14 +158,28 @@
     setSelected(true);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Where the platform has a primary selection, it receives the full payload as well.
-    if (clipboard && clipboard->supportsSelection())
+    if (clipboard && clipboard->supportsSelection()) {
         clipboard->setText(m_payload, QClipboard::Selection);
+        qCDebug(lcPayloadLabel).noquote() << logName(*this) << "selected, primary selection owned:"
+                                          << clipboard->ownsSelection();
+    } else {
+        qCDebug(lcPayloadLabel).noquote()
+            << logName(*this) << "selected, primary selection not set:"
+            << (clipboard ? "the platform has none" : "the application has no clipboard");
+    }
 }
 
 void PayloadLabel::copy() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_payload);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcPayloadLabel).noquote()
+            << logName(*this) << "not copied, the application has no clipboard";
+        return;
+    }
+    clipboard->setText(m_payload);
+    qCDebug(lcPayloadLabel).noquote() << logName(*this) << "copied, clipboard owned:"
+                                      << clipboard->ownsClipboard();
 }
 
 void PayloadLabel::mousePressEvent(QMouseEvent *event)
@@ -134,7 +206,13 @@
 void PayloadLabel::focusOutEvent(QFocusEvent *event)
 {
     // The selection stays while its own menu is open.
-    if (event->reason() != Qt::PopupFocusReason)
+    const bool drop = event->reason() != Qt::PopupFocusReason;
+    if (m_selected) {
+        qCDebug(lcPayloadLabel).noquote()
+            << logName(*this) << (drop ? "selection dropped" : "selection kept")
+            << "on focus loss, reason:" << focusReasonName(event->reason());
+    }
+    if (drop)
         setSelected(false);
     QLabel::focusOutEvent(event);
 }
@@ -146,5 +224,8 @@
     selectAll();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, &PayloadLabel::copy);
-    menu.exec(event->globalPos());
-}
+    const QAction *chosen = menu.exec(event->globalPos());
+    qCDebug(lcPayloadLabel).noquote()
+        << logName(*this) << "context menu closed,"
+        << (chosen ? "an action was chosen," : "dismissed,") << "still selected:" << m_selected;
+}
